Requests that reach the command server in several chunks should be handled well wherever the split falls. Today an opening tag cut between two chunks is refused: the peer gets an "Unknown command" error for each half, and a valid request is lost. A chunk that ends partway through a known request's opening tag should get no immediate reply, and the request should be accepted once the rest arrives. In addition, each new chunk of a long request causes the text already received to be searched again for the closing tag. That repeated work should go, with the same bodies returned.

Chunks carry no framing, so the network decides where a request is cut. Receive copes with this for the closing tag, because it searches the collected buffer. It does not cope for the opening tag, because OpenedRequestName gets only the current chunk. If no complete opening tag lies inside that one chunk, the peer is refused and the buffer is emptied.

Take an EXECUTESCRIPTCODE request that arrives as "<EXECUTE" and then "SCRIPTCODE>x</EXECUTESCRIPTCODE>". Under the present lines the first chunk holds no complete tag and no ">", so the reply is "<ERROR>Unknown command: </ERROR>" and the buffer is cleared. The second chunk also has no opening tag, and its first ">" comes before its first "<", so the same error with an empty name goes out again. The peer sent one valid request and gets two errors.

Passing buffer instead of chunk to OpenedRequestName is necessary but not sufficient. The refusal would still fire on the first half and throw it away. Receive also has to recognise that the buffer ends in something that can still become a known opening tag, and in that case return an outcome with neither a request nor a reply. Nothing in the header has to change for this, since TChunkOutcome already allows for "nothing yet" and awaitingRequest simply stays true.

The test for that ending can be narrow. An opening tag contains one "<", at its start, so only the last "<" in the buffer can begin an unfinished tag. EndsInsideOpeningTag takes the text from there and asks whether it is a proper prefix of the opening tag of any name in RequestNames. With the example, "<EXECUTE" is such a prefix, so Receive waits. After the second chunk the buffer holds the whole request, and the outcome carries EXECUTESCRIPTCODE with the body "x".

I considered waiting for any unclosed "<", whatever follows it. That would also gather the name of an unknown request that arrives in pieces, but a peer that sends "<HELLO" and waits for an answer would then get none. Such text can no longer become a known request, so an immediate refusal is still right. A lone "<" at the end does have to wait, because every opening tag starts that way.

The order of the two checks matters. A buffer such as "<IMPORT><" ends in a "<" but already holds a complete opening tag, so OpenedRequestName has to be asked first and the wait considered only when it finds nothing. Text in front of the partial tag stays in the buffer. For "<FOO><" followed by "x", the refusal therefore comes with the second chunk and still names FOO, because UnknownRequestName reads the first pair of angle brackets. If the second chunk completes an IMPORT tag instead, the import is accepted, just as it is today when "<FOO><IMPORT>" arrives in one chunk.

The second weakness is in the other state. While a request is incomplete, every chunk leads to a TaggedBlock call that searches from the start of the body. For an import of several megabytes in small chunks, the same bytes are searched again and again, so the total work grows roughly with the square of the request's length. Those earlier bytes have already been found to hold no complete closing tag.

A new closing tag can only end within the chunk that has just arrived, though it may begin earlier. If the buffer held arrived bytes before the append, the earliest possible start is arrived minus the tag's length plus one. With "<IMPORT>abc</IMP" followed by "ORT>", arrived is 16 and "</IMPORT>" has 9 bytes, so the search may start at 8, which is also where the body starts. The closing tag is found at 11 and the body is "abc", as it is now. With 1,000,000 bytes already collected, the search would start at 999,992 instead of near the beginning.

That offset can be computed from buffer.size() before the append, so no new member is needed. It can lie before the start of the body, or even below zero, and then the search has to begin at the body's start. Taking the larger of the two positions covers this. It also covers a request whose opening tag was completed by this very chunk: the body then starts after arrived, so nothing of it can be skipped.

TaggedBlock itself has other callers, which cut the WORKSPACE and DATA blocks out of a request body, and its contract should stay as it is. I therefore move its search into BlockBody, which takes the additional lower bound for the closing tag. TaggedBlock passes 0 for that bound, which always yields the body's start, so its results are the same. A second copy of the search inside Receive would be shorter to write, but the two could drift apart.

Waiting does not bypass the size limit, because the comparison with MaxCommandRequestBytes still comes right after the append and before any parsing. The server also calls OpenedRequestName on a chunk by itself. For a split tag that call finds no name, as it does today, so I still have to check what the server does with the answer. The function itself keeps its behaviour for every argument.

Tests should cut one complete request at every position and expect exactly one request with the right name and body, and no reply on the way. They should also send "CHECK" between the two halves of an opening tag, and confirm that "<HELLO" is still refused at once. Another case should send "<FOO><" and then "x", expecting a single error that names FOO. For the bounded search, a closing tag delivered one byte at a time after a long body would catch an offset that is wrong by one.

@@ -1,12 +1,14 @@
 /*
  * Gathers a peer's chunks in one buffer and cuts tagged requests out of it. Receive alternates
  * between two states: awaiting an opening tag, which fixes requestName, and awaiting that name's
- * closing tag, which yields the body and returns to the first state.
+ * closing tag, which yields the body and returns to the first state. Either tag may be split
+ * between chunks; a buffer that ends inside a known opening tag is kept until the rest arrives.
  */
 #include "shell/command/CommandConnection.h"
 
 #include "shell/command/CommandReplies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,25 @@
     return "</" + name + '>';
 }
 
+// The text of the first name/"</name>" block at or after from; none when it is not complete. The
+// caller knows that the block's closing tag does not begin before unsearched, so the search for it
+// starts there, or at the body when that lies further on.
+std::optional<QByteArray> BlockBody(const QByteArray& text, const QByteArray& name, qsizetype from,
+                                    qsizetype unsearched)
+{
+    const QByteArray opening = OpeningTag(name);
+    const qsizetype open = text.indexOf(opening, from);
+    if (open < 0)
+        return std::nullopt;
+    // For a DATA block at 0 the opening tag takes 6 bytes, so the body starts at 6; searching from
+    // there at the earliest passes over any closing tag before it.
+    const qsizetype start = open + opening.size();
+    const qsizetype close = text.indexOf(ClosingTag(name), std::max(start, unsearched));
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(start, close - start);
+}
+
 // The name an unknown request opens with: the text between the first "<" and the first ">",
 // empty when there is no such pair in that order.
 QByteArray UnknownRequestName(const QByteArray& buffer)
@@ -34,6 +55,21 @@
     if (open < 0 || close < open)
         return {};
     return buffer.mid(open + 1, close - open - 1);
+}
+
+// Whether text ends inside a known request's opening tag, so that the next chunk may complete it.
+// A lone "<" at the end counts, since every opening tag begins with it; a complete tag does not.
+bool EndsInsideOpeningTag(const QByteArray& text)
+{
+    // An opening tag's only "<" is its first byte, so just the last "<" can begin an unfinished one.
+    const qsizetype open = text.lastIndexOf('<');
+    if (open < 0)
+        return false;
+    const QByteArray begun = text.mid(open);
+    return std::any_of(RequestNames.begin(), RequestNames.end(), [&begun](const QByteArray& name) {
+        const QByteArray tag = OpeningTag(name);
+        return begun.size() < tag.size() && tag.startsWith(begun);
+    });
 }
 
 }  // namespace
@@ -59,17 +95,7 @@
 
 std::optional<QByteArray> TaggedBlock(const QByteArray& text, const QByteArray& name, qsizetype from)
 {
-    const QByteArray opening = OpeningTag(name);
-    const qsizetype open = text.indexOf(opening, from);
-    if (open < 0)
-        return std::nullopt;
-    // For a DATA block at 0 the opening tag takes 6 bytes, so the body starts at 6; searching from
-    // there passes over any earlier closing tag.
-    const qsizetype start = open + opening.size();
-    const qsizetype close = text.indexOf(ClosingTag(name), start);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(start, close - start);
+    return BlockBody(text, name, from, 0);
 }
 
 TChunkOutcome TCommandConnection::Receive(const QByteArray& chunk)
@@ -77,6 +103,8 @@
     TChunkOutcome outcome;
     if (chunk == "CHECK")
         return outcome;
+    // The bytes before this offset came with earlier chunks.
+    const qsizetype arrived = buffer.size();
     buffer += chunk;
     // Tested before parsing, so even a complete request is refused once the buffer exceeds 8388608
     // bytes; exactly that many still pass.
@@ -87,7 +115,11 @@
         return outcome;
     }
     if (awaitingRequest) {
-        const std::optional<QByteArray> opened = OpenedRequestName(chunk);
+        // A complete tag counts first: "<IMPORT><" opens an import, though it ends in a "<" too.
+        const std::optional<QByteArray> opened = OpenedRequestName(buffer);
+        // The rest of a split opening tag is awaited without a reply.
+        if (!opened && EndsInsideOpeningTag(buffer))
+            return outcome;
         if (!opened) {
             outcome.Reply = CommandError("Unknown command: " + PeerText(UnknownRequestName(buffer)));
             // Emptied, so that a later request is not searched for among the refused text.
@@ -97,8 +129,10 @@
         requestName = *opened;
         awaitingRequest = false;
     }
-    // The whole buffer is searched, since the closing tag may be split between chunks.
-    std::optional<QByteArray> body = TaggedBlock(buffer, requestName);
+    // Earlier chunks completed no closing tag, so one can only end in this chunk. It may begin
+    // before the chunk, by at most its length less one: 8 bytes for the 9 of "</IMPORT>".
+    const qsizetype unsearched = arrived - ClosingTag(requestName).size() + 1;
+    const std::optional<QByteArray> body = BlockBody(buffer, requestName, 0, unsearched);
     if (!body)
         return outcome;
     outcome.Request = TCommandRequest{requestName, *body};
